Skipping tracks that cannot be played works only in one direction. Moving forward passes over entries without resources, but going to the previous track returns such an entry as it is. So does starting again from the beginning under repeat all. The player is then given something it cannot play.

Previous, with and without shuffle, and both repeat-all wraps should pass over entries without resources too. If no playable entry is found, return no track and leave the shuffle position where it was before the previous step. The wrap warnings should then speak of playable tracks.

The forward path in getNextTrack already treats an entry without resources as something to pass over: its loop logs "Track has no resources, skipping." and tries the next offset. The rule is applied at that one spot only. The repeat-all wrap a few lines further down assigns a candidate and returns it without looking at its resources, and getPreviousTrack has no such check in either of its branches.

This matters because of who consumes the result. The previous command calls getPreviousTrack when the play time is within the limit, and otherwise replays the current track. An entry without resources gives the player no media to open, so a user who steps back onto one probably gets a stream error or silence instead of the track before it.

Take a list of five entries, 0 to 4, where entry 2 has no resources and the last played number is 3. At present getPreviousTrack without shuffle evaluates getTrackRelative(-1) and returns the roles of entry 2. With the new lines the walk starts at 3 - 1 = 2, finds no resources there, moves to 1 and returns entry 1.

The wrap has the same hole. Suppose entry 0 has no resources, the last played number is 4 and repeatMode is RepeatAll. The forward lookup of entry 5 finds nothing, so the present code asks for entry 0 and returns it, although the loop just above would have rejected it. The new code begins at 0 and steps forward, so it returns entry 1. Backwards, the wrap starts at getSize() - 1 and steps down in the same way.

I put the rule into one file-local function, skipTrack, which decides and logs, and let the existing forward loop use it as well. Empty roles are not something to skip: they mean the list has ended, so skipTrack answers false for them and the walks stop there. For the list order, findPlayableTrack takes a start number and a step of +1 or -1. Private members would be the other natural home, but they would have to be declared in the class header, and getTrackAbsolute is public, so free functions are enough.

The list walk needs no explicit bound. A number below 0 or past the end finds nothing in getTrackAbsolute, and that ends the loop. An empty list still asks for number -1 on the backward wrap, gets empty roles and logs the warning, as it does now.

Shuffle needs more care when going back, because getPrevShuffleItem moves the position in the order and wraps by itself under repeat all. If every entry lacked resources, an unbounded loop would circle forever. I therefore limit it to as many steps as the order has entries. One full round is also the right amount, since its last step lands on the starting entry, which is a fair answer when it is the only playable one.

The second shuffle problem is the position after a failed search. Say the order is 2, 0, 3, 1, the position is at entry 3, entries 0 and 2 have no resources and repeat is off. Today the call returns entry 0 and the position moves there. With a plain loop it would try 0, then 2, then get -1, and leave the position at the head although no track was found. A later next would then continue from the wrong place. So I remember m_shuffleCurIndex before the walk and put it back when nothing is found. With repeat all, the same example wraps to entry 1 and returns it, and the position stays there.

For the forward wrap under shuffle, the present code takes the head of m_shuffleSeq, or entry 0 when the order is empty. I keep that start, but go on through the order if the head has no resources. This reads the numbers from m_shuffleSeq directly instead of calling getNextShuffleItem, because the existing wrap does not move the position either. I see no reason to alter that here.

I considered making the ordinary forward skip follow the shuffle order too, since at present it falls back to the list order from the last played entry. I leave it alone. The navigation test expects the drawn entry when its number is at least 4 and entry 4 otherwise, so this fallback is relied upon. It is also a different question from whether unplayable entries are returned at all.

When a list contains entries but none with resources, both wraps now return empty roles where they used to return an unplayable entry. Callers already have to handle empty roles, because the start and the end of a list without repeat produce them. The two wrap warnings claim that the playlist does not contain any tracks, which would be untrue in this case, so they now say "any playable tracks". The null check on currentPlayList moves in front of the backward list walk, because the walk reads the last played number itself.

The cost is one entry lookup per skipped entry, the same price the forward loop already pays. In the worst case under repeat all, a backward call without shuffle goes over the unplayable entries before the current one and then over the whole list from its end. That only happens when little or nothing in the list can be played.

Tests should pin previous over one and over several entries without resources, previous where all the earlier entries are unplayable with repeat off and with repeat all, and the forward wrap with an unplayable entry 0. For shuffle, a fixed order is hard to arrange because it is drawn at random. A test can read shuffleSequence() and work out the expected entry from it. It should also check that shuffleCurrentIndex() is unchanged after a previous that finds nothing, and that a repeat-all list with no playable entry returns empty roles instead of looping.

@@ -1,4 +1,5 @@
-// Current, next and previous track.
+// Current, next and previous track. Next and previous pass over entries without resources, also
+// after a repeat-all wrap; the absolute, relative and current lookups return the entry as it is.
 #include "CMGlobal.h"
 #include "KeloLog.h"
 #include "PlayList.h"
@@ -10,6 +11,39 @@
 // passes this limit, on the sixth such call, it returns no track, so playback stops instead of
 // trying one failing entry after another.
 constexpr int kMaxStreamErrors = 5;
+
+// True, and logged, for an entry that cannot be played because it has no resources. Empty roles are
+// no entry at all: they end a search and are not skipped.
+bool skipTrack(const KeloRoles& track)
+{
+    if (track.isEmpty() || !track.mediaData().resources().isEmpty())
+        return false;
+    KELO_LOG_WARN(PlayListsPlayLogicLogger, "Track has no resources, skipping.");
+    return true;
+}
+
+// The first entry with resources in list order, from number on in steps of step (+1 or -1); empty
+// roles when the list ends before one is found.
+KeloRoles findPlayableTrack(PlayListPlayLogic* logic, int number, int step)
+{
+    KeloRoles track = logic->getTrackAbsolute(number);
+    while (skipTrack(track)) {
+        number += step;
+        track = logic->getTrackAbsolute(number);
+    }
+    return track;
+}
+
+// The same along a shuffle order, from its head; the position in the order is not touched.
+KeloRoles findPlayableInOrder(PlayListPlayLogic* logic, const QVector<int>& order)
+{
+    for (const int number : order) {
+        const KeloRoles track = logic->getTrackAbsolute(number);
+        if (!skipTrack(track))
+            return track;
+    }
+    return KeloRoles();
+}
 }  // namespace
 
 // Reads the one-entry range from sequenceNumber to sequenceNumber and converts its item to roles;
@@ -66,18 +100,20 @@
         candidate = getTrackRelative(1);
     }
     // The skip walks the list order from the last played entry, also under shuffle.
-    for (int offset = 2; !candidate.isEmpty() && candidate.mediaData().resources().isEmpty(); ++offset) {
-        KELO_LOG_WARN(PlayListsPlayLogicLogger, "Track has no resources, skipping.");
+    for (int offset = 2; skipTrack(candidate); ++offset) {
         // Example: last played is 3 and entry 4 has no resources, so 5, then 6 and so on are tried
         // until one has resources or the list end gives empty roles.
         candidate = getTrackRelative(offset);
     }
     if (currentPlayList && candidate.isEmpty() && repeatMode == RepeatAll) {
-        // m_shuffleSeq.value(0, 0) gives the head of the order, or entry 0 when the order is
-        // empty.
-        candidate = getTrackAbsolute(shuffleEnabled ? m_shuffleSeq.value(0, 0) : 0);
+        // Starts at the head of the shuffle order, or at entry 0 without shuffle or when the order
+        // is empty.
+        if (shuffleEnabled && !m_shuffleSeq.isEmpty())
+            candidate = findPlayableInOrder(this, m_shuffleSeq);
+        else
+            candidate = findPlayableTrack(this, 0, 1);
         if (candidate.isEmpty())
-            KELO_LOG_WARN(PlayListsPlayLogicLogger, "Playlist should start from beginning again, but does not contain any tracks");
+            KELO_LOG_WARN(PlayListsPlayLogicLogger, "Playlist should start from beginning again, but does not contain any playable tracks");
     }
     return candidate;
 }
@@ -86,18 +122,31 @@
 {
     KELO_ASSERT_THREAD(this);
     if (shuffleEnabled) {
-        // The shuffle order wraps by itself under repeat all.
-        const int number = getPrevShuffleItem();
-        // -1 comes from an empty order, or from the start of the order without repeat all.
-        return number == -1 ? KeloRoles() : getTrackAbsolute(number);
+        // The shuffle order wraps by itself under repeat all, so the search is limited to one
+        // round; its last step is the entry it started from.
+        const int startIndex = m_shuffleCurIndex;
+        for (int left = int(m_shuffleSeq.size()); left > 0; --left) {
+            const int number = getPrevShuffleItem();
+            // -1 comes from the start of the order without repeat all.
+            if (number == -1)
+                break;
+            const KeloRoles track = getTrackAbsolute(number);
+            if (!skipTrack(track))
+                return track;
+        }
+        // Nothing to go back to: the skipped entries must not move the position in the order.
+        m_shuffleCurIndex = startIndex;
+        return KeloRoles();
     }
-    KeloRoles candidate = getTrackRelative(-1);
-    if (candidate.isEmpty() && currentPlayList && repeatMode == RepeatAll) {
+    if (!currentPlayList)
+        return KeloRoles();
+    KeloRoles candidate = findPlayableTrack(this, currentPlayList->getLastSequenceNumber() - 1, -1);
+    if (candidate.isEmpty() && repeatMode == RepeatAll) {
         // With an empty list this asks for number -1, which finds nothing, so the warning below is
         // logged.
-        candidate = getTrackAbsolute(currentPlayList->getSize() - 1);
+        candidate = findPlayableTrack(this, currentPlayList->getSize() - 1, -1);
         if (candidate.isEmpty())
-            KELO_LOG_WARN(PlayListsPlayLogicLogger, "Playlist should wrap around and continue with last track, but does not contain any tracks");
+            KELO_LOG_WARN(PlayListsPlayLogicLogger, "Playlist should wrap around and continue with last track, but does not contain any playable tracks");
     }
     return candidate;
 }
